The SHX template loses the lattice centring of some structures. A space group whose lattice letter has no SHELX lattice code, such as Z for explicit centring vectors, gets a LATT line of the primitive lattice and SYMM lines for the reduced operators alone. SHELX then works with too few symmetry operators, and nothing in the file or the error state says so. For such a group the SYMM lines should also give the operators that its centring vectors generate, so that LATT and SYMM together describe the whole group. Templates of groups lettered P, I, R, F, A, B or C must stay as they are.

Lattice_Magnitude looks up the first character of the lattice letter in "PIRFABC" and returns its position counted from 1. Any other letter, and an empty one, also gives 1, which is the code of P. That makes "primitive" and "SHELX has no code for this" the same answer, so the code that writes the LATT line cannot tell them apart. Space_Group_Type uses the letter Z for a lattice with explicit centring vectors, so this is a state that a valid group can be in and not just a malformed input.

The loss is completed by the SYMM loop. It goes from operator 2 to the smaller of Num_Reduced_Ops and the number of Sym_Op_Texts, so it writes the reduced operators only. That is right when LATT carries the centring, because SHELX applies those translations itself. With LATT 1 or -1 SHELX adds no translations, and the centring then stands nowhere in the file.

Take an acentric group with letter Z, the reduced operators x,y,z and -y,x-y,z and -x+y,-x,z, and the centring vectors (0,0,0), (1/3,2/3,0) and (2/3,1/3,0). The present lines write LATT -1, then SYMM -Y,X-Y,Z and SYMM -X+Y,-X,Z. Together with the implied identity, SHELX knows three operators where the group has nine. A refinement started from this template would run with the wrong symmetry and without any warning.

SHELX accepts any operator on a SYMM line, so the remedy is to keep LATT at 1 or -1 for such a lattice and write the products of the centring vectors and the reduced operators explicitly. For the group above, the two present SYMM lines stay first. Six more follow, beginning with X+1/3,Y+2/3,Z and then -Y+1/3,X-Y+2/3,Z. That makes eight lines, and nine operators with the identity. The first reduced operator has to be included for each vector other than the null one, because the pure translation is an operator that SHELX does not assume.

I could instead run the existing loop over the whole of Sym_Op_Texts when the letter is Z. I decide against it, because in a group with the inversion at the origin the complete list also holds the inverted operators, and the positive sign of LATT already makes SHELX generate those. They would then be given twice. Only the place of the reduced operators in that list is documented, namely at its front, so picking out the centred ones by position would rest on an assumption. Forming the products from Sym_Ops and Centring_Vectors needs only that documented order and the fact that the first vector is the null vector.

Refusing the group with an error, as is done for an origin that is not at -1, would be simpler. It would also deny a template to a structure that SHELX can describe perfectly well, so I prefer the longer list of operators.

For the products I use Multiply_Sym_Opers_Reduced with an operator that has the identity rotation and the centring vector as its translation. It puts the centring translation after the reduced operator and brings the result into the cell. A reduced operator with z+1/2 combined with the vector (0,0,1/2) therefore does not appear as a whole extra cell along z. Get_Operator_Text turns the product back into text, with fractions where the translation is one and a decimal where it is not. Those texts go through the same upper-casing and the same 50-character field as the present ones, so I put that formatting in one small function that both kinds of line use.

Lattice_Magnitude has to report the missing code honestly, so it returns 0 where it now returns 1 for an unknown letter. The LATT line raises that 0 to 1 before it applies the sign, which leaves the LATT text the same for every letter. The SYMM lines come from a function that returns them as a list, since the put lambda is local to Write_SHX_Template. That function stops after the reduced operators whenever the code is not 0, so a group lettered F still gets LATT 4 or -4 and exactly the SYMM lines it gets now.

Some incomplete groups need care. A group with an empty letter and no centring vectors enters the new part but finds no vector after the first, so its output does not change. The products are limited by the size of Sym_Ops and not by that of the texts, because the two are separate vectors and a group filled by hand may hold only one of them. With no Sym_Ops there is nothing to combine, and such a group keeps the output it has today. Groups built by the library probably always hold both, so I do not add an error for that case.

A test should write a template for a Z group with two non-null vectors and compare the complete SYMM block, including the pure translations and the order. A second case should use a centric Z group and check that LATT is 1 and that no inverted operator appears. A third should keep the letter F and hold its SYMM lines to the reduced operators, because a centred lattice that has a code must never get its translations twice. The existing calls in the tests pass a cell, a group and an atom list exactly as before, and the signature does not change.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "formats/io_formats.h"
+#include "symmetry/crystallographic_symmetry.h"
 #include "text/fixed_text.h"
 #include "text/format.h"
 #include "text/string_tools.h"
@@ -14,12 +17,14 @@
 namespace {
 
 namespace FM = TNVL_Format;
+namespace CS = TNVL_Crystallographic_Symmetry;
 
-// The magnitude of the SHELX lattice code of a lattice letter.
+// The magnitude of the SHELX lattice code of a lattice letter; 0 for a
+// letter SHELX has no code for (Z, a lattice of explicit centring vectors).
 int Lattice_Magnitude(std::string_view letter) {
   static constexpr std::string_view letters = "PIRFABC";
   const std::size_t k = letter.empty() ? std::string_view::npos : letters.find(letter[0]);
-  return k == std::string_view::npos ? 1 : static_cast<int>(k) + 1;
+  return k == std::string_view::npos ? 0 : static_cast<int>(k) + 1;
 }
 
 // A fixed field of the CELL and ZERR lines. A value that fills its field
@@ -29,6 +34,39 @@
   std::string f = FM::F(value, w, d);
   if (!f.empty() && f[0] != ' ') f.insert(0, 1, ' ');
   return f;
+}
+
+// The SYMM line of an operator text: capitals, in a field of 50 characters.
+std::string Symm_Line(std::string_view op_text) {
+  return "SYMM " +
+         TNVL_String_Tools::To_Upper_Case(TNVL_Text::fit(op_text, CS::Operator_Text_Length));
+}
+
+// The SYMM lines of a group: its reduced operators but the identity, which
+// SHELX takes as given. The LATT line stands for the inversion and for the
+// centring of a lattice that has a code. The centring of any other lattice
+// is written out here: each reduced operator, the identity included,
+// followed by each centring vector but the null one.
+std::vector<std::string> Symm_Lines(const Space_Group_Type& group) {
+  std::vector<std::string> lines;
+  const int listed =
+      std::min<int>(group.Num_Reduced_Ops, static_cast<int>(group.Sym_Op_Texts.size()));
+  for (int i = 2; i <= listed; ++i)
+    lines.push_back(Symm_Line(group.Sym_Op_Texts[static_cast<std::size_t>(i - 1)]));
+  if (Lattice_Magnitude(group.Lattice_Letter) != 0) return lines;
+
+  const int held = std::min<int>(group.Num_Reduced_Ops, static_cast<int>(group.Sym_Ops.size()));
+  CS::Sym_Oper_Type centring;
+  for (int i = 0; i < 3; ++i) centring.Rotation[i][i] = 1;
+  for (std::size_t v = 1; v < group.Centring_Vectors.size(); ++v) {
+    centring.Translation = group.Centring_Vectors[v];
+    for (int i = 1; i <= held; ++i) {
+      const CS::Sym_Oper_Type op = CS::Multiply_Sym_Opers_Reduced(
+          centring, group.Sym_Ops[static_cast<std::size_t>(i - 1)]);
+      lines.push_back(Symm_Line(CS::Get_Operator_Text(op.Rotation, op.Translation)));
+    }
+  }
+  return lines;
 }
 
 }  // namespace
@@ -63,11 +101,9 @@
     Set_IO_Formats_Error(" ERROR: Origin not at -1 ");
     return;
   }
-  put("LATT " + FM::I(sign * Lattice_Magnitude(group.Lattice_Letter), 2));
-  const int reduced = std::min<int>(group.Num_Reduced_Ops, static_cast<int>(group.Sym_Op_Texts.size()));
-  for (int i = 2; i <= reduced; ++i)
-    put("SYMM " + TNVL_String_Tools::To_Upper_Case(
-                      TNVL_Text::fit(group.Sym_Op_Texts[static_cast<std::size_t>(i - 1)], 50)));
+  // A lattice without a code is given as primitive, its centring by SYMM.
+  put("LATT " + FM::I(sign * std::max(Lattice_Magnitude(group.Lattice_Letter), 1), 2));
+  for (const std::string& symm : Symm_Lines(group)) put(symm);
   put("SFAC ");
   put("UNIT ");
   switch (job) {
